The tests of the video driver manager choose one back-end per manager and never change it. In the program the user can pick another driver while the manager lives, so the tests should pin what follows. A frame after a switch from the dummy driver uses the new back-end, a return to the dummy driver keeps the existing process manager, and a cleanup lets hardware decoding follow software decoding with the right worker class. A crash is also tested only when it arrives through a process manager. A player crash under the single-process driver should be shown to end the program the same way.

The fixture writes "player/video_driver" once, in its constructor, just before it makes the VideoDriverManager. Nothing in it offers a later change, so a test built on it sees a single choice of back-end for the manager's whole life. The manager's own contract is wider: its factory is the one for the back-end currently chosen in the settings, and it is meant to be read again for each new frame. The moment at which the setting changes between two reads is where a stale choice would hurt, and that moment has no test.

The end of the first parameterized test has a related weakness. After cleanup it reads the factory again and only expects process_manager() to be non-null. For the VLC_SW parameter, a second process manager made for InstanceProcessVLCHW would pass that check, because only the first one's worker_class() is compared with the parameter. I turn the null check into an assertion, since the next line dereferences the pointer, and compare the class again.

To make a switch expressible, I give the fixture a choose method that stores the driver, and let the constructor call it. The alternative is to write the setting directly in each new test, but that repeats the key and the QVariant conversion. A method also reads as what it stands for: the user picks another back-end, and no frame is made by that alone.

The first new case starts with DUMMY, reads the factory, then chooses the parameter's driver. Straight after the choice, process_manager() must still be null, because the manager makes a process manager for a frame and not for a setting. After the next read it must exist with the parameter's class. For the VLC_HW parameter the sequence is therefore null, null after choose, then a manager whose worker_class() is InstanceProcessVLCHW. A manager that remembered DUMMY from its construction would leave the pointer null at the last step and fail.

The same case then goes back to DUMMY and reads the factory. The process manager must remain the same object, since blocks made earlier may still have players in its workers, and the class promises that it is absent only before the first multi-process frame and after cleanup. Choosing the multi-process driver once more must find that object again. I compare pointers here, which is sound because the object is never supposed to be destroyed in between.

The second new case covers two multi-process drivers with a cleanup between them. It begins with VLC_SW and checks InstanceProcessVLCSW, cleans up, chooses VLC_HW, and checks that the pointer is null until the next read and that the class is then InstanceProcessVLCHW. Under the present tests each driver gets a manager of its own, so a class name kept across cleanup would go unnoticed. I compare classes and not addresses there, because a new object may well be allocated where the old one was.

I deliberately do not assert what happens when VLC_SW changes to VLC_HW without a cleanup. The manager's contract does not say whether the existing process manager is kept or replaced in that situation, and a test should not fix an answer that nobody has decided. The new cases stay with what the contract already settles.

In the first test the comment says that no worker runs yet when the log levels are set, but nothing verifies it. ProcessManager offers active_instances(), so I check that it is empty at that point. This makes the premise explicit: reading the factory prepares the process manager, while a worker starts only when a player is placed.

The crash test has one route today. It writes crash_all into the process manager's inbox under VLC_SW and lets QApplication::exec() run until the program ends with code 0. Under VLC_HW_SP there is no process manager, so that route does not exist and a player's failure has to reach the manager's public crash slot. Both routes should end with the same dialog, log text and exit code, so I move the shared body into a helper that takes the driver and a function that causes the crash. Copying the whole body would leave two sets of log checks to keep in step.

The helper keeps the existing report and hands it to the function, which therefore needs no captures and can be a plain function pointer. For the single-process case I post the call to crash with Qt::QueuedConnection. A direct call would run before the event loop starts, whereas a signal from a loop thread is normally delivered by the loop. With the queued call, exec() is running when the dialog opens, and the timer that closes the dialog can fire.

The expectation that the report occurs exactly twice in the log holds for both routes, assuming that the process manager's signal ends in that same slot, as it probably does: one occurrence comes from the fatal error's record and the other from the dialog's text. The threadsafe death test starts the test again by name, so one helper called from two tests is fine, as each call gets its own process and the log path is passed through the environment as before.

One side effect needs care. The process under test exits from inside the event loop, so the fixture's destructor never puts the setting back, and with two crash cases the store could be left holding either driver. Once the factory has been read the setting has done its work, so I reset it there, before the crash is caused. The rest of the death test, including the exit code and the dialog handling, keeps its checks.

@@ -17,8 +17,12 @@
 
 struct DriverManagerFixture {
   explicit DriverManagerFixture(VideoDriver driver) {
+    choose(driver);
+    manager = std::make_unique<VideoDriverManager>(ctx, &owner);
+  }
+  // The user picks another back-end; no frame is made by that alone.
+  void choose(VideoDriver driver) {
     Settings::instance().set("player/video_driver", QVariant::fromValue(driver));
-    manager = std::make_unique<VideoDriverManager>(ctx, &owner);
   }
   ~DriverManagerFixture() {
     manager.reset();
@@ -45,13 +49,34 @@
   for (int i = 0; i < 9; ++i) fixture.factory();
   EXPECT_EQ(fixture.manager->process_manager(), first);
   // No worker runs yet: the levels have nowhere to go, and nothing breaks.
+  EXPECT_TRUE(first->active_instances().empty());
   fixture.manager->set_log_level(10);
   fixture.manager->set_log_level_vlc(10);
 
   fixture.manager->cleanup();
   EXPECT_EQ(fixture.manager->process_manager(), nullptr);
   fixture.factory();
-  EXPECT_NE(fixture.manager->process_manager(), nullptr);
+  ASSERT_NE(fixture.manager->process_manager(), nullptr);
+  EXPECT_EQ(fixture.manager->process_manager()->worker_class(), GetParam().second);
+}
+
+TEST_P(MultiProcessDrivers, AChangedSettingTakesEffectWithTheNextFactoryRead) {
+  DriverManagerFixture fixture(VideoDriver::DUMMY);
+  ASSERT_TRUE(fixture.factory());
+  fixture.choose(GetParam().first);
+  EXPECT_EQ(fixture.manager->process_manager(), nullptr);
+  ASSERT_TRUE(fixture.factory());
+  ProcessManagerVLC* made = fixture.manager->process_manager();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->worker_class(), GetParam().second);
+
+  // Blocks made before the switch may still have players there: the process manager stays.
+  fixture.choose(VideoDriver::DUMMY);
+  ASSERT_TRUE(fixture.factory());
+  EXPECT_EQ(fixture.manager->process_manager(), made);
+  fixture.choose(GetParam().first);
+  ASSERT_TRUE(fixture.factory());
+  EXPECT_EQ(fixture.manager->process_manager(), made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, MultiProcessDrivers,
@@ -68,7 +93,23 @@
   }
 }
 
-TEST(VideoDriverManagerDeathTest, AWorkerCrashEndsTheProgramThroughTheExceptionDialog) {
+TEST(VideoDriverManagerProcesses, AfterCleanupAnotherMultiProcessDriverGetsItsOwnWorkerClass) {
+  DriverManagerFixture fixture(VideoDriver::VLC_SW);
+  ASSERT_TRUE(fixture.factory());
+  ASSERT_NE(fixture.manager->process_manager(), nullptr);
+  EXPECT_EQ(fixture.manager->process_manager()->worker_class(), "InstanceProcessVLCSW");
+
+  fixture.manager->cleanup();
+  fixture.choose(VideoDriver::VLC_HW);
+  EXPECT_EQ(fixture.manager->process_manager(), nullptr);
+  ASSERT_TRUE(fixture.factory());
+  ASSERT_NE(fixture.manager->process_manager(), nullptr);
+  EXPECT_EQ(fixture.manager->process_manager()->worker_class(), "InstanceProcessVLCHW");
+}
+
+// Lets `fail` cause a crash with the given report in a program of its own, and checks that the
+// program logs it, shows it in the exception dialog and ends.
+void expect_fatal_crash(VideoDriver driver, void (*fail)(VideoDriverManager& manager, const QString& report)) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The death test runs this body again in a fresh process, which must find the parent's log.
   QTemporaryDir dir;
@@ -79,8 +120,10 @@
   EXPECT_EXIT(
       {
         config_log(log_path, 10);
-        DriverManagerFixture fixture(VideoDriver::VLC_SW);
+        DriverManagerFixture fixture(driver);
         fixture.factory();
+        // The program exits inside the event loop: the fixture never gets to put the setting back.
+        Settings::instance().reset("player/video_driver");
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [] {
           if (auto* dialog = qobject_cast<ExceptionDialog*>(QApplication::activeModalWidget())) {
@@ -89,8 +132,7 @@
           }
         });
         watch.start(20);
-        // What a worker's crash writes into the manager's inbox.
-        fixture.manager->process_manager()->cmd_send_self(QStringLiteral("crash_all"), report);
+        fail(*fixture.manager, report);
         QApplication::exec();
       },
       ::testing::ExitedWithCode(0), "");
@@ -104,4 +146,18 @@
   EXPECT_EQ(text.count(report), 2);
 }
 
+TEST(VideoDriverManagerDeathTest, AWorkerCrashEndsTheProgramThroughTheExceptionDialog) {
+  expect_fatal_crash(VideoDriver::VLC_SW, [](VideoDriverManager& manager, const QString& report) {
+    // What a worker's crash writes into the manager's inbox.
+    manager.process_manager()->cmd_send_self(QStringLiteral("crash_all"), report);
+  });
+}
+
+TEST(VideoDriverManagerDeathTest, APlayerCrashWithoutAProcessManagerEndsTheProgramTheSameWay) {
+  expect_fatal_crash(VideoDriver::VLC_HW_SP, [](VideoDriverManager& manager, const QString& report) {
+    // No process manager stands between: the crash reaches the slot from the event loop.
+    QMetaObject::invokeMethod(&manager, [&manager, report] { manager.crash(report); }, Qt::QueuedConnection);
+  });
+}
+
 }  // namespace
